Polygons vanish from a region whose right or bottom side lies beyond the largest `int`. `RasterisePolygons` and `AddPolygonPixels` both take the region's start and size as separate `int` values, and each value can be valid on its own while their sum is not. That sum then overflows, and rows that should be filled typically come out blank with no sign of trouble. Such regions should be rasterised correctly: pixels of the region that lie inside a polygon are marked. Results for regions whose far sides fit in an `int` must stay exactly as they are.

The rasteriser describes a region by its start and its size, but clips against its exclusive far side. It forms that far side as a plain `int` sum in three places: `left + width` in `FillRow`, `top + mask.height` in `RasterisePolygons`, and `region.top + region.height` in `AddPolygonPixels`. Nothing requires these sums to fit. When one exceeds 2147483647, the signed addition overflows, which is undefined behaviour and in practice usually wraps to a large negative number.

A wrapped far side does not fail loudly. Each of these sums goes into a `std::min` as the upper limit, so a large negative value wins and the range that follows is empty. In `FillRow` the loop over `x` does not run, and in `AddPolygonPixels` the `top >= bottom` test returns early. The caller gets a mask that looks valid but lacks the polygon.

Take a row with `left` 10 and `width` 2147483640, and two crossings at 20 and 30 with the area between them inside. The sum is 2147483650, which wraps to -2147483646. So `from` is 20, `to` is -2147483646, and no pixel is marked. With the far side computed in 64 bits, the limit is 2147483650, `to` is 30, and the pixels at 20 to 29 are marked at row offsets 10 to 19.

The vertical case behaves the same way. With `region.top` 2147483600, `region.height` 100 and a polygon covering rows 2147483610 up to but not including 2147483640, the present sum wraps to -2147483596 and the function returns without marking anything. The correct limit is 2147483700, so `bottom` stays 2147483640 and 30 rows are processed. Whether a polygon can sit that far out depends on the width of the `Coord` members, which still has to be checked. The horizontal example does not depend on it, because its crossings are small.

I want the fix to be one small helper, `ClipEnd`, which takes an end, a start and a size, adds the last two in `int64_t` and returns the smaller of the end and that sum. For a size of zero or more, the result is never above `end` and never below the smaller of `end` and `start`, so converting it back to `int` is safe. That lets the loops keep their `int` counters. Making every bound and counter 64-bit would also work, but it would spread casts through the loops for no gain. Clamping the sum to the largest `int` would also give the right pixels, since the ends being clipped are `int` values anyway, but it still needs the wide addition and adds a second step.

`AddEdgeCrossings` does not need a `bottom` argument at all. `rows` has exactly one entry per pixel row from `top` on, in both callers, so its size already gives the limit. Taking the limit from `rows` means `RasterisePolygons` no longer has to form the sum. The loops over a polygon's edges then become identical in the two callers, so I move them into `AddPolygonCrossings`, and neither caller states a far side of its own for the edges. The comment on `AddEdgeCrossings` speaks of `[top, bottom)` and has to change with the signature.

Ordinary regions keep their results. When the sum fits in an `int`, the 64-bit minimum is the same number as before. A region of zero width or height still gets an empty range, because the limit then equals the start. In `AddPolygonPixels`, `bottom - top` stays safe as well: it is computed after both ends are clipped to the region, so it cannot exceed `region.height`.

A cheap test uses `left` 2147483600, `width` 100, a height of a few rows and a polygon near the origin. The mask should be all zero, and a build with the undefined behaviour sanitizer should report no overflow, whereas the present `FillRow` overflows on every row. If `Coord` can hold large values, a second test should place a polygon inside that region and check its marked pixels through both public functions. The example with the very wide row allocates about 2 GB, so I would not make it a routine test.

@@ -22,21 +22,39 @@
   return quotient + ((num % den > 0) ? 1 : 0);
 }
 
-// Adds the crossings of the edge a -> b with every row of [top, bottom).
+// Clips the exclusive end of a range to the far side of a region that begins
+// at start and is size >= 0 pixels long. The far side may lie beyond the
+// largest int, so it is computed in 64 bits; the result is never above end
+// and never below the smaller of end and start, so it fits an int again.
+int ClipEnd(int end, int start, int size) {
+  const int64_t limit = static_cast<int64_t>(start) + size;
+  return static_cast<int>(std::min<int64_t>(end, limit));
+}
+
+// Adds the crossings of the edge a -> b with every row held in rows, whose
+// first entry is the pixel row top.
 // An edge covers the rows y with min(a.Y, b.Y) <= y < max(a.Y, b.Y): a
 // vertex counts for the edge that leaves it downwards, so a vertex shared by
 // two edges is crossed once, and horizontal edges cover no row.
-void AddEdgeCrossings(Coord a, Coord b, int top, int bottom, std::vector<std::vector<Crossing>>& rows) {
+void AddEdgeCrossings(Coord a, Coord b, int top, std::vector<std::vector<Crossing>>& rows) {
   if (a.Y == b.Y) return;
   const int winding = b.Y > a.Y ? 1 : -1;
   if (b.Y < a.Y) std::swap(a, b);
   const int64_t dx = b.X - a.X;
   const int64_t dy = b.Y - a.Y;
   const int first = std::max<int>(a.Y, top);
-  const int last = std::min<int>(b.Y, bottom);
+  const int last = ClipEnd(b.Y, top, static_cast<int>(rows.size()));
   for (int y = first; y < last; ++y) {
     const int64_t x = a.X + CeilDiv((y - a.Y) * dx, dy);
     rows[static_cast<std::size_t>(y - top)].push_back(Crossing{static_cast<int>(x), winding});
+  }
+}
+
+// Adds the crossings of all edges of the polygon, including the one that
+// closes it from the last vertex back to the first.
+void AddPolygonCrossings(PolygonView polygon, int top, std::vector<std::vector<Crossing>>& rows) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    AddEdgeCrossings(polygon[i], polygon[(i + 1) % polygon.size()], top, rows);
   }
 }
 
@@ -47,13 +65,12 @@
 // decides pixel x.
 void FillRow(std::vector<Crossing>& crossings, FillRule rule, int left, int width, uint8_t* row) {
   std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.X < q.X; });
-  const int right = left + width;
   int count = 0;
   for (std::size_t i = 0; i < crossings.size(); ++i) {
     count += rule == FillRule::Winding ? crossings[i].Winding : 1;
     if (!IsInside(count, rule) || i + 1 == crossings.size()) continue;
     const int from = std::max(crossings[i].X, left);
-    const int to = std::min(crossings[i + 1].X, right);
+    const int to = ClipEnd(crossings[i + 1].X, left, width);
     for (int x = from; x < to; ++x) row[x - left] = 1;
   }
 }
@@ -72,9 +89,7 @@
   std::vector<std::vector<Crossing>> rows(static_cast<std::size_t>(mask.height));
   for (const PolygonView polygon : polygons) {
     if (polygon.size() < 3) continue;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      AddEdgeCrossings(polygon[i], polygon[(i + 1) % polygon.size()], top, top + mask.height, rows);
-    }
+    AddPolygonCrossings(polygon, top, rows);
   }
   for (int y = 0; y < mask.height; ++y) {
     FillRow(rows[static_cast<std::size_t>(y)], rule, left, mask.width,
@@ -92,12 +107,10 @@
     bottom = std::max<int>(bottom, p.Y);
   }
   top = std::max(top, region.top);
-  bottom = std::min(bottom, region.top + region.height);
+  bottom = ClipEnd(bottom, region.top, region.height);
   if (top >= bottom) return;
   std::vector<std::vector<Crossing>> rows(static_cast<std::size_t>(bottom - top));
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    AddEdgeCrossings(polygon[i], polygon[(i + 1) % polygon.size()], top, bottom, rows);
-  }
+  AddPolygonCrossings(polygon, top, rows);
   for (int y = top; y < bottom; ++y) {
     FillRow(rows[static_cast<std::size_t>(y - top)], rule, region.left, region.width,
             region.inside.data() + static_cast<std::size_t>(y - region.top) * static_cast<std::size_t>(region.width));
